When a report grid with hidden rows is exported to Excel, the table formatting goes wrong. The grey heading band can spill onto the first body rows, the rules between row groups drift into the middle of groups, and text found only in a hidden row can widen the bordered table. A grid whose rows are all hidden still leaves borders in the worksheet.

The heading band, the group rules and the table's width should follow the rows that are exported, and a grid with no visible row should leave no table. Grids without hidden rows must export as they do now.

The copy loop in copy_flexgrid_to_excel_sheet skips every grid row whose row_height is 0, and g_excel_row advances only for the rows that are copied. From the first hidden row on, a grid row index and its offset from start in the worksheet are therefore no longer the same number. The code around the loop does not take this into account, and that is the cause of the problem.

The clearest case is draw_table_rules. It receives heading_rows and group_rows, and both are probably counts of grid rows, because the callers describe their grid and leave hidden rows to the export. The function uses them as counts of worksheet rows: the band runs from start to start + heading_rows - 1, and the groups advance by group_rows from there to end. If a heading row is hidden, the band is one row too tall and covers a body row. If a body row is hidden, each later group boundary is off by one.

Take a grid of 8 rows with heading_rows 2 and group_rows 3, where grid row 1 is hidden and start is 6. Grid row 0 goes to worksheet row 6, grid rows 2 to 7 go to worksheet rows 7 to 12, and end is 13. The present lines fill rows 6 and 7 grey and clear the rule between them, although row 7 is the first body row. The groups then become 8 to 10 and 11 to 13. A rule therefore falls between rows 10 and 11, inside the second group, while the real boundary between rows 9 and 10 has none.

The band should instead be as tall as the number of visible heading rows, and each group as tall as the number of its visible rows. I count these with a small helper, shown_rows, which takes a half-open range of grid rows. For the same example, the band is row 6 alone. The group starting at grid row 2 covers worksheet rows 7 to 9, and the group starting at grid row 5 covers rows 10 to 12. Row 13, the bordered row below the table, stands alone, so the rules fall after rows 6, 9 and 12.

That extra bordered row needs care. Today, when the last group is incomplete, its range runs on into the row below the table and std::min stops it at end. I want to keep this result for grids without hidden rows, so shown_rows counts indices at or past grid.rows() as visible. With 4 rows, heading_rows 1, group_rows 2 and start 6, the present lines clear 7 to 8 and 9 to 10, and the new ones give the same two ranges. The same rule keeps the band as it is now if a caller ever passes more heading rows than the grid has.

Counting past the end also guarantees that the group loop finishes. The loop now runs while the worksheet row is at most end, and a group whose rows are all hidden adds nothing to that row. Such a group is skipped with continue, which still advances the grid index by group_rows. Once the index passes the last grid row, each group adds group_rows to the worksheet row. The call site already raises group_rows to at least 1, so the loop always advances.

I considered having the copy loop record the grid row behind each worksheet row and passing that vector to draw_table_rules. It would work, but the vector would need an artificial entry for the row below the table, and the heading count would need a clamp that changes the band for oversized values. Another option is to reduce heading_rows at the call site, but that repairs only the band and leaves the groups drifting. Passing the grid and counting from it handles both, because nothing in the copy loop changes row heights before the rules are drawn.

There is a real choice about what a group means when some of its rows are hidden. It could mean group_rows consecutive visible rows, which is what the present arithmetic amounts to. However, the function's own comment speaks of rules between row groups, and a group is most naturally a fixed block of the grid, such as the several lines of one entry. Hiding one line of such a block should make it shorter, not pull in a line from the next block. I therefore keep the groups tied to grid rows.

The table's width has the same weakness. last_table_column scans every row for text, including rows that the copy loop later skips. If grid row 4 is hidden and is the only row with text in column 5, while the visible rows end at column 3, the function returns 5. The borders and the band then extend over two columns that are empty in the worksheet. Skipping hidden rows in the scan makes it return 3. Columns to the right of the result are already described as not being part of the table, so no new rule is needed for them.

The last case is a grid with rows that are all hidden. The early return tests only grid.rows() == 0, so such a grid continues, copies nothing and still draws borders on row start, plus the band when heading_rows is not 0. Since g_excel_row has not moved, a later grid on the same sheet would start on those already formatted rows. Returning when shown_rows over the whole grid is 0 covers both the empty grid and the fully hidden one. It also means last_table_column always has at least one visible row to examine.

The test for a hidden row is now needed in several places, so I give it a name, row_hidden, and use it in the copy loop too. That way the loop and the counts cannot disagree about which rows are exported. The signature of draw_table_rules gains the grid, which affects only its call here. The signature of copy_flexgrid_to_excel_sheet stays as it is, so its callers, the two grid printers among them, compile as before.

Tests should pin down the 8-row example by checking the fill of rows 6 and 7 and the bottom edges of rows 9 and 10. A second case should hide one body row: with 5 rows, heading_rows 1, group_rows 2 and grid row 2 hidden, the cleared ranges should be row 7 alone, then 8 to 9, then row 10 alone. Further cases should check the right-hand border when only a hidden row has text in a far column, and that a fully hidden grid leaves no borders or fill. A grid without hidden rows and with an incomplete last group should confirm that its edges match today's.

@@ -119,6 +119,19 @@
   std::vector<int> widths_;
 };
 
+// A hidden row of the grid: the copy gives it no worksheet row.
+bool row_hidden(const platform::flex_grid& grid, int r) { return grid.row_height(r) == 0; }
+
+// How many worksheet rows the grid rows from `first` up to, but not
+// including, `last` take. Rows past the grid's end count as shown: the
+// first of them stands for the bordered row below the table.
+int shown_rows(const platform::flex_grid& grid, int first, int last) {
+  int shown = 0;
+  for (int r = first; r < last; ++r)
+    if (r >= grid.rows() || !row_hidden(grid, r)) ++shown;
+  return shown;
+}
+
 // Copies one grid row, its columns 1 to `columns`, into worksheet row
 // `row`; true when it held a rotated heading.
 bool copy_row(platform::flex_grid& grid, int r, int columns, worksheet& sheet, int row) {
@@ -163,27 +176,37 @@
 
 // Borders round every cell of the table and of the row below it, a grey
 // heading band without inside rules, and rules only between row groups.
-void draw_table_rules(worksheet& sheet, int start, int end, int last_column, int heading_rows,
-                      int group_rows) {
+// `heading_rows` and `group_rows` count rows of the grid, `start` and `end`
+// are worksheet rows: a hidden row makes its band or group one worksheet
+// row shorter.
+void draw_table_rules(worksheet& sheet, const platform::flex_grid& grid, int start, int end,
+                      int last_column, int heading_rows, int group_rows) {
   sheet.set_borders({start, 1, end, last_column}, true);
-  if (heading_rows != 0) {
-    const cell_range band{start, 1, start + heading_rows - 1, last_column};
+  const int band_height = shown_rows(grid, 0, heading_rows);
+  if (band_height != 0) {
+    const cell_range band{start, 1, start + band_height - 1, last_column};
     sheet.clear_inside_horizontal(band);
     sheet.set_fill(band, grey_fill);
   }
   // A group never reaches past the bordered rows, so the table keeps its
   // closing rule.
-  for (int r = start + heading_rows; r <= end; r += group_rows)
-    sheet.clear_inside_horizontal({r, 1, std::min(r + group_rows - 1, end), last_column});
-}
-
-// The table's last column: the last that holds a text in any row. Empty
-// columns to the right of it (a spacer the page leaves narrow) are not
-// part of the table: they get no borders and keep the sheet's width.
+  int row = start + band_height;
+  for (int r = heading_rows; row <= end; r += group_rows) {
+    const int group_height = shown_rows(grid, r, r + group_rows);
+    if (group_height == 0) continue;  // the whole group is hidden
+    sheet.clear_inside_horizontal({row, 1, std::min(row + group_height - 1, end), last_column});
+    row += group_height;
+  }
+}
+
+// The table's last column: the last that holds a text in any row that is
+// copied; the texts of hidden rows do not count. Empty columns to the right
+// of it (a spacer the page leaves narrow) are not part of the table: they
+// get no borders and keep the sheet's width.
 int last_table_column(const platform::flex_grid& grid) {
   for (int c = grid.cols() - 1; c >= 0; --c)
     for (int r = 0; r < grid.rows(); ++r)
-      if (!grid.text_matrix(r, c).trimmed().isEmpty()) return c + 1;
+      if (!row_hidden(grid, r) && !grid.text_matrix(r, c).trimmed().isEmpty()) return c + 1;
   return grid.cols();
 }
 
@@ -234,7 +257,9 @@
   if (!sheet->page().given) sheet->set_page_setup(excel_page_setup(paper_a4_portrait));
   g_excel_row = std::max<int>(g_excel_row, first_table_row);
   const int start = g_excel_row;
-  if (grid.rows() == 0) return;
+  // Without a row to copy (none at all, or only hidden ones) there is no
+  // table to draw.
+  if (shown_rows(grid, 0, grid.rows()) == 0) return;
   const int last_column = last_table_column(grid);
 
   int rotated_row = 0;
@@ -244,11 +269,12 @@
     for (int c = 0; c < last_column; ++c)
       if (grid.col_width(c) == 0) hidden_columns.push_back(c + 1);
     for (int r = 0; r < grid.rows(); ++r) {
-      if (grid.row_height(r) == 0) continue;  // a hidden row takes no worksheet row
+      if (row_hidden(grid, r)) continue;
       if (copy_row(grid, r, last_column, *sheet, g_excel_row)) rotated_row = g_excel_row;
       ++g_excel_row;
     }
-    draw_table_rules(*sheet, start, g_excel_row, last_column, heading_rows, std::max(group_rows, 1));
+    draw_table_rules(*sheet, grid, start, g_excel_row, last_column, heading_rows,
+                     std::max(group_rows, 1));
   }
   // The table's own cells set the widths: the report header above it and
   // the lines below it overflow into their empty neighbours.
